The list request tests pin down only part of how skip and limit are bounded. A null limit and a skip of -1 are covered, but an explicit limit of 0, a negative limit, a null skip and the upper bound of 500 are not. Nothing here checks a request that is built directly from values for the following page, where skip and limit are meant to be taken as given. Please cover these cases, so that a shifted bound, or one applied in the wrong place, fails a test instead of silently changing the page size.

The table in DefaultsAndErrors decodes request text and compares the JSON written back. For limit, the rows near the null case show 100 passing through unchanged and null becoming 10. For skip, they show 2 passing through and -1 becoming 0. The comment above the test describes only the null limit and the skip of -1 among these values. This leaves the edges of the limit range untested, although the limit parameter is documented as turning 0 or below into 10 and anything above 500 into 500.

The gap matters because an absent limit and an explicit 0 look alike but behave differently. The comment says that an absent limit stays 0, while an explicit null becomes 10. An explicit 0 should also become 10, and I want that stated beside the null case. If someone simplified the decoding so that 0 meant "not given", the null row might catch it or might not, depending on how null is read. A row with a literal 0 removes that doubt.

The upper bound needs two rows, because one value cannot tell where the bound lies. For {"limit":500} the output must contain "limit":500, and for {"limit":501} it must also contain "limit":500. The first fails if the bound is lowered, and the second fails if it is raised or dropped. With the present rows, the only large limit near this place is 100, so a bound of 200 would go unnoticed there. The new rows run through the existing loop, which needs no change.

At the lower end, {"limit":0} and {"limit":-1} must both give "limit":10, while a limit of 1 must stay 1. That last value sits next to the replaced range, so it fails if the comparison is widened by one. I combine it with a null skip in {"skip":null,"limit":1}, which must write "skip":0 and "limit":1. Null skip is probably read the same way as null limit, as a zero, and zero needs no correction for skip.

The other half of the need is MakeListRequest, which builds a body from a skip, a limit, a query and a sort option. It is declared to keep these as given, so the bounds belong to decoding alone. That is easy to misread, since both functions return the same record type. I therefore give it tests of its own. Table rows would not suit it, because the table starts from request text and this function takes typed values.

The first of these tests follows the way a next page is made. It decodes {"limit":501} with a query and an ascending sort on cn, then builds a request whose skip is the decoded skip plus the decoded limit. The decoded skip is 0 and the decoded limit is 500, so the JSON must have "skip":500 and "limit":500, with the same sort and query. This also shows that the page advances by the bounded limit and not by the 501 that was asked for. A skip of 501 would leave out one item between the pages.

The second test passes -1 and 501 directly and expects Skip.value and Limit.value to hold exactly those numbers. It also checks that a limit of 0 stays 0, where decoding an explicit 0 gives 10. I compare the fields rather than the written JSON here, because the function's promise concerns the record it returns, and what the encoder does with out-of-range values is a separate question. The sort key, the direction and the absent query are compared too, so that a mix-up of arguments shows.

Two comments have to follow. The one at the top of the file speaks only of request text being decoded and written back, so it should mention the requests built from values. The one above DefaultsAndErrors lists the special values of skip and limit, so it should name the new ones. The production code stays as it is, because these checks state documented behaviour and do not ask for a different one.

@@ -1,7 +1,8 @@
 /*
  * Checks how list request text is decoded, defaulted and written back as JSON. Each case goes
  * through makeListRequestBody, and those that decode are then marshalled, because a missing sort
- * direction shows up only at that second step.
+ * direction shows up only at that second step. Requests that MakeListRequest builds from values are
+ * checked as well, because they take skip and limit as given, without the bounds of decoding.
  */
 #include "client/api/list.h"
 
@@ -13,8 +14,9 @@
 using server::core::sort::kAscending;
 using server::core::sort::kDescending;
 
-// An absent limit stays 0 but an explicit null becomes 10, and a skip of -1 becomes 0. Unknown
-// members such as "x" disappear from the output.
+// An absent limit stays 0, but an explicit null, 0 or negative limit becomes 10, and a limit above
+// 500 becomes 500. A skip of -1 or null becomes 0. Unknown members such as "x" disappear from the
+// output.
 TEST(makeListRequestBody, DefaultsAndErrors) {
   const struct {
     std::string data;
@@ -27,6 +29,11 @@
        ""},
       {R"({"skip":2,"limit":100,"query":{"exclusion":true},"sort":{"key":"cn","direction":"asc"},"x":1})",
        R"({"skip":2,"limit":100,"sort":{"key":"cn","direction":"asc"},"query":{"exclusion":true}})", ""},
+      {R"({"limit":0})", R"({"skip":0,"limit":10,"sort":{"key":"dn","direction":"desc"},"query":null})", ""},
+      {R"({"limit":-1})", R"({"skip":0,"limit":10,"sort":{"key":"dn","direction":"desc"},"query":null})", ""},
+      {R"({"skip":null,"limit":1})", R"({"skip":0,"limit":1,"sort":{"key":"dn","direction":"desc"},"query":null})", ""},
+      {R"({"limit":500})", R"({"skip":0,"limit":500,"sort":{"key":"dn","direction":"desc"},"query":null})", ""},
+      {R"({"limit":501})", R"({"skip":0,"limit":500,"sort":{"key":"dn","direction":"desc"},"query":null})", ""},
       {R"({"limit":null,"skip":-1})", R"({"skip":0,"limit":10,"sort":{"key":"dn","direction":"desc"},"query":null})",
        ""},
       {R"({"sort":{"key":"dn"}})", "", ""},
@@ -66,5 +73,29 @@
   EXPECT_EQ(ous->Sort.Direction, kAscending);
 }
 
+// The page after a decoded request starts where the bounded limit ends, at 500 and not at 501, and
+// keeps the query and the sort.
+TEST(MakeListRequest, NextPage) {
+  auto first = makeListRequestBody(R"({"limit":501,"query":{"exclusion":true},"sort":{"key":"cn","direction":"asc"}})",
+                                   "dn", kDescending);
+  ASSERT_TRUE(first) << first.error().Text();
+  auto next = MakeListRequest(first->Skip.value + first->Limit.value, first->Limit.value, first->Query, first->Sort);
+  auto out = base::json::MarshalChecked(next, true);
+  ASSERT_TRUE(out) << out.error().Text();
+  EXPECT_EQ(*out, R"({"skip":500,"limit":500,"sort":{"key":"cn","direction":"asc"},"query":{"exclusion":true}})");
+}
+
+// Values that decoding would replace are kept here.
+TEST(MakeListRequest, ValuesAsGiven) {
+  const server::core::sort::Option sort{"updatedAt", kDescending};
+  auto request = MakeListRequest(-1, 501, {}, sort);
+  EXPECT_EQ(request.Skip.value, -1);
+  EXPECT_EQ(request.Limit.value, 501);
+  EXPECT_EQ(request.Sort.Key, "updatedAt");
+  EXPECT_EQ(request.Sort.Direction, kDescending);
+  EXPECT_FALSE(request.Query.GetOriginalRequest());
+  EXPECT_EQ(MakeListRequest(0, 0, {}, sort).Limit.value, 0);
+}
+
 }  // namespace
 }  // namespace client::api
